`vyd convert` can change a picture's colour mode and JPEG quality, but it always writes the whole picture. Anyone who needs just part of a scan in a batch run has to open the editor. Please add `--crop X,Y,W,H`, with X,Y as the upper-left corner counted from the top left and W,H as the size in pixels. It should work at any depth, keep the palette, and happen before a `--mode` conversion. A malformed or empty area is an argument error, and an area reaching outside the picture fails the run without writing OUT. The usage text should mention the option.

The argument loop in `parseArguments` knows two options that take a value, `--mode` and `--quality`. Any other argument longer than two characters that starts with `--` is answered with "unknown option: ". For `a.bmp b.bmp --crop 10,5,20,15` the two names go into `files`, then `--crop` falls through to that branch and the result is "unknown option: --crop". According to its header, `runConvert` then returns 2 and prints the problem and the usage. So a batch run has no way to ask for a part of a picture.

In `runConvert`, `readImageFile` fills `level.image`, and the next step is the optional mode command on that same image. Cropping belongs between the two. By then the picture is decoded into one `Image` whatever its file format was, so a single routine serves every reader, and everything after it works on the smaller picture without knowing about the crop.

I put the crop before the mode conversion on purpose. A conversion that lays down a pattern, such as `chequer`, probably depends on pixel positions, so converting first could leave the pattern starting at an arbitrary phase in the cropped corner. Cropping first also means that only the wanted pixels are converted. The order of the options on the command line makes no difference, because both are stored in the `ConvertRequest` and applied in a fixed order.

For the pixels I considered going through `pixelColor` and building a truecolor result. That would lose the colour mode and the palette indexes, so a 16-colour file would come out as something else without `--mode` being given. Instead I create a record with the source's own `mode` and `bitCount()` and copy stored pixels. The palette, the two picked colours and the two pels-per-metre fields are carried over as well, since they describe the picture and not its size. The size fields and the stride are left to `createImage`.

Rows need two cases. At 8 bits and above a pixel is a whole number of bytes, so a `memcpy` from the right byte offset is enough. At 1 and 4 bits the left edge may fall inside a byte, so pixels have to be shifted. Take a 1-bit row whose first byte is 0xB2, which is 10110010 in binary. A crop starting at column 3 with width 4 picks the bits 1, 0, 0, 1, and the new row must begin with 0x90. Copying whole bytes would give 0xB2 again, which is wrong.

The packed case sets bits with `|=`, and `image.h` says that buffers are not cleared on allocation. Each destination row is therefore filled with zeros over its full stride before the copy. That also makes the padding bytes deterministic, so the same input gives the same rows each time.

`Image::row` counts from the top although the storage is bottom-up, so using it on both sides makes Y count from the top, as users expect. Row `y` of the result is simply row `area.y + y` of the source.

An area that does not fit could be clamped or refused. Clamping would hand a script a picture of a different size than it asked for, with nothing to show for it, so I refuse. On a 40 x 30 picture, `--crop 30,0,20,10` compares X of 30 with 40 minus 20, finds it too large, and reports "crop reaches outside the picture: 40 x 30 pixels". `--crop 20,0,20,10` is accepted, because 20 is not greater than 20. I subtract the size from the picture's width instead of adding it to X, because a very large X plus W could overflow an `int`.

This refusal goes through `messageBox`, which a batch run turns into one line of text, a colon and the caption, as the header describes. The run then returns 1 before `writeImageFile` is reached, so OUT is not touched. A failed allocation takes the same route with a message of its own.

The value itself is checked while the arguments are parsed, since that needs no file. I use `std::from_chars` for the four integers, because it skips no leading blanks and reports a number that does not fit an `int`. Negative numbers, missing or extra fields, trailing text and a zero width or height are all rejected. For example, `10,5,20` gives "the crop must be X,Y,W,H with W and H above 0: 10,5,20". Because the check sits in the parser, `convertArgumentsProblem` reports it too, and the command line calls that function.

The present branch for valued options tests the two names in one condition and then separates them again with a nested `if`/`else`. A third option would mean a longer condition and one more nested level, each of which has to be kept in step with the other. I prefer a small table that pairs each option name with a function that takes its value. The loop then looks the argument up, checks once that a value follows, and returns whatever problem the function reports.

That restructuring must not alter the existing options. The texts "unknown mode: ", "the quality must be a number: " and " needs a value" stay word for word, quality still goes through `strtod` and `clampJpegQuality`, and a repeated option still takes the last value. The branches for an unknown option and for a third file come after the lookup exactly as before. The only argument that gets a different answer is `--crop`.

The usage text gets a second line for the new option, and its first line stays as it is, so anything that looks for that line still finds it. The comment in `convert_tool.h` also spells out the option list. It will not mention `--crop` until that header is next changed, but what it says about the existing options remains true.

Tests should pin the 1-bit case with an X that is not a multiple of 8, a 4-bit case with an odd X, and a 24-bit case whose corner pixels are checked by colour to prove that Y counts from the top. One test should check that the palette and mode survive without `--mode`, and one that a crop of the full size gives the same pixels. On the refusing side, I would test an area exactly touching the right and bottom edges, one a pixel beyond them with OUT absent afterwards, and malformed values such as `1,2,3`, `1,2,3,4,5`, `-1,0,5,5` and `0,0,0,5`.

@@ -1,6 +1,11 @@
 #include "app/convert_tool.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/commands_modes.h"
@@ -12,7 +17,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vyd convert IN OUT [--mode 2|16|chequer|256|dither|grey|true] [--quality N]";
+    "usage: vyd convert IN OUT [--mode 2|16|chequer|256|dither|grey|true] [--quality N]\n"
+    "                          [--crop X,Y,W,H]";
 
 // The Modes-menu command each --mode value stands for.
 struct ModeOption {
@@ -23,6 +29,57 @@
     {"2", 1601},   {"16", 1604},     {"chequer", 1636}, {"256", 1544},
     {"dither", 1561}, {"grey", 1545}, {"true", 1560},
 };
+
+// The part of a picture to keep, in pixels; (x, y) is its upper-left corner, counted from the top left.
+struct CropArea {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// Copies `count` pixels of `bits` bits each, from column `first` of one row to the start of another.
+// Pixels smaller than a byte are packed from the high bit down, and their target row must be zero.
+void copyRowPart(const uint8_t* from, uint8_t* to, int bits, int first, int count) {
+    if (bits >= 8) {
+        const int pixelBytes = bits / 8;
+        std::memcpy(to, from + static_cast<size_t>(first) * pixelBytes, static_cast<size_t>(count) * pixelBytes);
+        return;
+    }
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < count; ++x) {
+        const int source = (first + x) * bits;
+        const int target = x * bits;
+        const int pixel = (from[source / 8] >> (8 - bits - source % 8)) & mask;
+        to[target / 8] |= static_cast<uint8_t>(pixel << (8 - bits - target % 8));
+    }
+}
+
+// Reduces the image to the area, keeping its mode, depth and palette. On failure the reason has been shown
+// and the image is as it was.
+bool cropImage(Platform& ui, Image& image, const CropArea& area) {
+    if (area.x > image.width() - area.width || area.y > image.height() - area.height) {
+        const std::string size = std::to_string(image.width()) + " x " + std::to_string(image.height());
+        ui.messageBox(Owner::Main, "crop reaches outside the picture", size + " pixels",
+                      MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    Image part;
+    if (!createImage(part, image.mode, image.bitCount(), area.width, area.height)) {
+        ui.messageBox(Owner::Main, "no memory for the cropped picture", "", MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    std::copy(std::begin(image.palette), std::end(image.palette), std::begin(part.palette));
+    part.leftColor = image.leftColor;
+    part.rightColor = image.rightColor;
+    part.header.biXPelsPerMeter = image.header.biXPelsPerMeter;
+    part.header.biYPelsPerMeter = image.header.biYPelsPerMeter;
+    for (int y = 0; y < area.height; ++y) {
+        uint8_t* to = part.row(y);
+        std::fill_n(to, part.stride, uint8_t{0});
+        copyRowPart(image.row(area.y + y), to, image.bitCount(), area.x, area.width);
+    }
+    image = std::move(part);
+    return true;
+}
 
 // A drawing surface that draws nothing.
 class NoDrawing : public DeviceContext {
@@ -139,28 +196,77 @@
     std::string in, out;
     int modeCommand = 0;  // 0: keep the colour mode
     std::optional<int> quality;
-};
+    std::optional<CropArea> crop;
+};
+
+// Reads "X,Y,W,H"; false when the text is anything else, a number is negative or the area is empty.
+bool parseCropArea(const std::string& text, CropArea& area) {
+    int* const fields[] = {&area.x, &area.y, &area.width, &area.height};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* field : fields) {
+        if (field != fields[0]) {
+            if (at == end || *at != ',') return false;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, *field);
+        if (error != std::errc{} || *field < 0) return false;
+        at = next;
+    }
+    return at == end && area.width > 0 && area.height > 0;
+}
+
+// Each of these puts an option's value into the request and returns the problem with it, or the empty text.
+std::string takeMode(const std::string& value, ConvertRequest& request) {
+    for (const ModeOption& option : kModeOptions) {
+        if (value == option.name) {
+            request.modeCommand = option.command;
+            return {};
+        }
+    }
+    return "unknown mode: " + value;
+}
+
+std::string takeQuality(const std::string& value, ConvertRequest& request) {
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0') return "the quality must be a number: " + value;
+    request.quality = clampJpegQuality(number);
+    return {};
+}
+
+std::string takeCrop(const std::string& value, ConvertRequest& request) {
+    CropArea area;
+    if (!parseCropArea(value, area)) return "the crop must be X,Y,W,H with W and H above 0: " + value;
+    request.crop = area;
+    return {};
+}
+
+// The options that are followed by a value.
+struct ValueOption {
+    const char* name;
+    std::string (*take)(const std::string& value, ConvertRequest& request);
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--mode", takeMode}, {"--quality", takeQuality}, {"--crop", takeCrop},
+};
+
+const ValueOption* findValueOption(const std::string& arg) {
+    for (const ValueOption& option : kValueOptions) {
+        if (arg == option.name) return &option;
+    }
+    return nullptr;
+}
 
 // The problem with the arguments, or the empty text when they make a request.
 std::string parseArguments(const std::vector<std::string>& args, ConvertRequest& request) {
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--mode" || arg == "--quality") {
+        if (const ValueOption* option = findValueOption(arg)) {
             if (i + 1 == args.size()) return arg + " needs a value";
-            const std::string& value = args[++i];
-            if (arg == "--mode") {
-                request.modeCommand = 0;
-                for (const ModeOption& option : kModeOptions) {
-                    if (value == option.name) request.modeCommand = option.command;
-                }
-                if (!request.modeCommand) return "unknown mode: " + value;
-            } else {
-                char* end = nullptr;
-                const double number = std::strtod(value.c_str(), &end);
-                if (value.empty() || *end != '\0') return "the quality must be a number: " + value;
-                request.quality = clampJpegQuality(number);
-            }
+            const std::string problem = option->take(args[++i], request);
+            if (!problem.empty()) return problem;
         } else if (arg.size() > 2 && arg.starts_with("--")) {
             return "unknown option: " + arg;
         } else if (files.size() == 2) {
@@ -197,6 +303,8 @@
     Level& level = app.currentLevel();
 
     if (!readImageFile(ui, app.files, app.modes, request.in, level.image)) return 1;
+    // Before the colour mode, so that only the pixels that are kept are converted.
+    if (request.crop && !cropImage(ui, level.image, *request.crop)) return 1;
     if (request.modeCommand) {
         // The menu command itself: a failed conversion shows its box and leaves the picture as it was.
         const int boxesBefore = ui.boxesShown();
